The virtual channel transport mixes three concerns in one class: loading wtsapi32.dll and its calls, the channel handle, and the open or closed state. Opening a channel is therefore mostly library bookkeeping. The text for a system error number is built in two places, the test for a usable channel is written out in both Send and Receive, and closing a handle checks a function pointer that is always set by then. Please simplify this so that the transport reads as channel logic alone. Behaviour must stay as it is, including every error text, the lookup order and the unloading of the library after the channel is closed.

ChannelTransport currently does two jobs. It owns a channel handle with a closed flag, and it also owns the module handle of wtsapi32.dll with four function pointers resolved from it. Open shows the mix most clearly: after Release it loads the library if library_ is null, resolves four calls through Find, and only then reaches the one call that opens the channel. The destructor has both jobs as well, because it releases the channel and then frees the library.

Several small repetitions come with this. Both failure texts in Open build "(error " plus the number from GetLastError plus ")" by hand. Send and Receive both start with the same test, !channel_ || closed_, and differ only in returning false or -1. Both failure returns that build a text also use the comma operator to assign *error and yield false in one statement, which is compact but slow to read, above all where the text spans several lines.

The natural boundary is the library together with its calls. The four pointers are valid only while the module is loaded, and they are always resolved as a group, so I put them into a small class, ChannelCalls, with one Load function. Load reports failure the way Open does, with false and a reason in *error. Open can then ask for the calls in one line and continue with the channel. I leave Find as it is, since it already does one thing well, and simply call it from Load.

I consider a table of names and pointers that a loop walks through, but the four pointers have different function types. A table would need type-erased pointers and more casts, while Find is a template that takes each pointer with its own type. Four calls joined with && are shorter and keep the types checked. Moving the library to a global or a static is no better: today it is unloaded with the transport, and a static would change that lifetime for no gain.

Lifetime is the point that needs most care. The close call lives in the library, so the channel must be closed before FreeLibrary runs. Today the destructor body guarantees this by calling Release first. With calls_ as a member, the destructor body still runs Release, and members are destroyed only after the body finishes, so ChannelCalls frees the library afterwards. The order therefore holds wherever calls_ stands among the members.

ChannelCalls owns a module handle, so a copy would free the same handle twice. I delete its copy constructor and copy assignment, which then requires a defaulted default constructor. The transport holds a single instance by value and has no reason to copy it, so this only protects against a later mistake.

Release currently tests channel_ && close_. The second half is redundant: channel_ is assigned only after all four lookups have succeeded, so a non-null channel_ implies a non-null close pointer. A later Open could set a pointer to null if a repeated lookup failed, but Open calls Release before it looks anything up, so the old handle is closed with the old pointer and channel_ is null by then. Testing channel_ alone is enough, both today and with the calls grouped.

Retry behaviour has to survive, because the agent opens this kind of transport again after the way closes. If the library fails to load, library_ stays null and the next Open tries LoadLibraryW again. If it is loaded, it is kept and the lookups are repeated. Load does the same. If WTSVirtualChannelWrite is missing, for example, the present || chain of negated lookups stops there and never asks for WTSVirtualChannelClose. The && chain stops at the same name, so the reason in *error comes from the same lookup.

For the texts, take a failed load where GetLastError gives 126. The present lines produce "wtsapi32.dll cannot be loaded (error 126)". The new lines join "wtsapi32.dll cannot be loaded " with "(error 126)" from LastErrorText, which is the same string. Only a null test stands between LoadLibraryW and the reading of the error number, as today.

For a transport named demo whose open call fails with error 31, the present text is: cannot open the virtual channel "demo" (error 31): not in a remote session, or the client has no add-in for it. In the new form the quote and space come before the helper's result, and the colon begins the literal after it, so the text is again identical. I also drop the local variable channel and assign channel_ directly. Release has already set channel_ to null, so a failed open leaves it null, exactly as before, and closed_ is still cleared only after a successful open.

For Send and Receive I name the shared test IsOpen, defined as channel_ && !closed_. Negating it gives !channel_ || closed_, so with a null handle, or after Close has set closed_, Send returns false and Receive returns -1 as now. closed_ is a std::atomic<bool>, and it is still read once per call, only when the handle is non-null. The arguments passed to the read and write calls do not change, nor does the mapping of the timeout errors to 0.

Nothing outside needs to adapt: the agent reaches this transport through the Transport interface, and MakeChannelTransport still takes the channel name. A test would need a replacement wtsapi32.dll, probably one supplied by the simulated Windows layer, which has to be checked first. It should pin the two full error texts, a second Open after a failed one, and the close call arriving before the library is freed. A missing WTSVirtualChannelClose is also worth a case, because there Open must fail before any channel is opened.

@@ -27,49 +27,72 @@
   return *call != nullptr;
 }
 
+// The last system error, as the reasons for a failure carry it.
+std::string LastErrorText() { return "(error " + std::to_string(GetLastError()) + ")"; }
+
+// wtsapi32.dll and the calls the channel needs from it. The library stays loaded as long as this
+// object lives, so a channel must be closed before it goes.
+class ChannelCalls {
+ public:
+  ChannelCalls() = default;
+  ChannelCalls(const ChannelCalls &) = delete;
+  ChannelCalls &operator=(const ChannelCalls &) = delete;
+  ~ChannelCalls() {
+    if (library_) FreeLibrary(library_);
+  }
+
+  // Loads the library unless it is loaded, and looks up the calls. False with a reason.
+  bool Load(std::string *error) {
+    if (!library_) library_ = LoadLibraryW(L"wtsapi32.dll");
+    if (!library_) {
+      *error = "wtsapi32.dll cannot be loaded " + LastErrorText();
+      return false;
+    }
+    return Find(library_, "WTSVirtualChannelOpen", &open, error) &&
+           Find(library_, "WTSVirtualChannelRead", &read, error) &&
+           Find(library_, "WTSVirtualChannelWrite", &write, error) &&
+           Find(library_, "WTSVirtualChannelClose", &close, error);
+  }
+
+  ChannelOpenCall open = nullptr;
+  ChannelReadCall read = nullptr;
+  ChannelWriteCall write = nullptr;
+  ChannelCloseCall close = nullptr;
+
+ private:
+  HMODULE library_ = nullptr;
+};
+
 class ChannelTransport : public Transport {
  public:
   explicit ChannelTransport(std::string name) : name_(std::move(name)) {}
-  ~ChannelTransport() override {
-    Release();
-    if (library_) FreeLibrary(library_);
-  }
+  ~ChannelTransport() override { Release(); }
 
   bool Open(std::string *error) override {
     Release();
-    if (!library_) {
-      library_ = LoadLibraryW(L"wtsapi32.dll");
-      if (!library_)
-        return *error = "wtsapi32.dll cannot be loaded (error " + std::to_string(GetLastError()) + ")", false;
+    if (!calls_.Load(error)) return false;
+    channel_ = calls_.open(kThisServer, kThisSession, name_.data());
+    if (!channel_) {
+      *error = "cannot open the virtual channel \"" + name_ + "\" " + LastErrorText() +
+               ": not in a remote session, or the client has no add-in for it";
+      return false;
     }
-    if (!Find(library_, "WTSVirtualChannelOpen", &open_, error) ||
-        !Find(library_, "WTSVirtualChannelRead", &read_, error) ||
-        !Find(library_, "WTSVirtualChannelWrite", &write_, error) ||
-        !Find(library_, "WTSVirtualChannelClose", &close_, error))
-      return false;
-    HANDLE channel = open_(kThisServer, kThisSession, name_.data());
-    if (!channel) {
-      return *error = "cannot open the virtual channel \"" + name_ + "\" (error " + std::to_string(GetLastError()) +
-                      "): not in a remote session, or the client has no add-in for it",
-             false;
-    }
-    channel_ = channel;
     closed_ = false;
     return true;
   }
 
   bool Send(std::string_view message) override {
-    if (!channel_ || closed_) return false;
+    if (!IsOpen()) return false;
     // One write is one message for the add-in: the client hands it over with its total length.
     std::string copy(message);
     ULONG written = 0;
-    return write_(channel_, copy.data(), static_cast<ULONG>(copy.size()), &written) && written == copy.size();
+    return calls_.write(channel_, copy.data(), static_cast<ULONG>(copy.size()), &written) && written == copy.size();
   }
 
   int Receive(char *buffer, size_t size, unsigned timeoutMs) override {
-    if (!channel_ || closed_) return -1;
+    if (!IsOpen()) return -1;
     ULONG read = 0;
-    if (!read_(channel_, timeoutMs, buffer, static_cast<ULONG>(size), &read)) {
+    if (!calls_.read(channel_, timeoutMs, buffer, static_cast<ULONG>(size), &read)) {
       const DWORD error = GetLastError();
       return error == ERROR_IO_INCOMPLETE || error == WAIT_TIMEOUT || error == ERROR_TIMEOUT ? 0 : -1;
     }
@@ -85,17 +108,16 @@
   std::string Describe() const override { return "the virtual channel \"" + name_ + "\""; }
 
  private:
+  bool IsOpen() const { return channel_ && !closed_; }
+
+  // A channel is only ever opened once all the calls are found, so there is one to close it.
   void Release() {
-    if (channel_ && close_) close_(channel_);
+    if (channel_) calls_.close(channel_);
     channel_ = nullptr;
   }
 
   std::string name_;
-  HMODULE library_ = nullptr;
-  ChannelOpenCall open_ = nullptr;
-  ChannelReadCall read_ = nullptr;
-  ChannelWriteCall write_ = nullptr;
-  ChannelCloseCall close_ = nullptr;
+  ChannelCalls calls_;
   HANDLE channel_ = nullptr;
   std::atomic<bool> closed_{false};
 };
